Saving several movie files into one AVI file with time averaging uses the frame period of the first file for the whole export. If the first file was recorded slowly and the others quickly, the later footage plays at the wrong speed. The period should be the average over the recorded time and frames of all chosen files that have a usable time span, without the gaps between files. While further files are measured, the mouse pointer should show that the program is busy. A movie whose last frame is older than its first should count as unmeasurable, not give a negative period.

With time averaging on, StartAVIExport works out one number, framePeriodMs, and hands it to avi.Begin. It takes the first and the last frame of the view's movie, reads both headers, rounds the difference to whole seconds and divides that by the movie's frame count. Begin is told the period once per export, and from then on each averaged frame takes exactly that long.

For the current movie this is right, because the movie measured is the movie exported. For an export of chosen files it is not. The view's movie at that moment holds only the first of them, so the other files contribute nothing to the average, although their images are already counted in totalImages. The cause is what gets measured, not the arithmetic.

Take two files: the first has 100 frames over 100 seconds, the second 900 frames over 90 seconds. The present lines compute 100 * 1000 / 100, which is 1000 ms, and all 1000 images then last 1000 seconds for 190 seconds of recording. With both files measured, the sum is 190 seconds over 1000 frames, so the period is 190 ms and the AVI file lasts 190 seconds, as long as the footage did.

A second case shows the same cause from another side. If the first file holds a single image, the condition count > 1 fails and the period stays at its starting value of 1000 ms, whatever the remaining files contain. If the second file has 900 frames over 90 seconds, I want 100 ms there. A single frame has no span of its own, so it should simply not vote, and the files that do have a span should decide.

I considered changing the period at each file boundary, so that every file would keep its own speed. That is not what averaging promises: the operator asks for one even frame time, and Begin accepts one period for the export. A period per file would also need the export object to change. Measuring everything before Begin keeps the change within this function and a few local helpers.

How to add the files up matters too. Subtracting the first file's start from the last file's end would be shorter, but it would count the time between recordings. Two one-minute clips taken a day apart would then get an enormous period. So I measure each movie by itself and sum the seconds and the frames, which leaves the gaps out. It also means that the order of the files has no effect on the result.

To measure the further files I use a separate CMainViewMovie that belongs to the helper. Loading them into the view's movie would replace the first file just before playback starts from it. The class offers Read, FrameCount and CopyFrame, so the same measuring function serves the view's movie and the local one. It needs a CMovieHost for its segment size, and the core is one.

The first file is not read again, because the command opens it before the export starts, and so the loop begins at index 1. This relies on avi.Files() being empty when the current movie is exported. The export's interface documents exactly that, so the current movie takes the same path with no further file to read, and no extra branch is needed.

The frame count I divide by comes from the movie that was actually read, not from the image count given for the file. If a movie's temporary storage cannot hold the whole file, the span and the frames then still describe the same part of it, and their ratio stays sensible. When Read returns false, the file is left out of both sums. Whether such a file can be exported at all is for the playback to decide, as it probably does already.

There is one more trap in summing. If a recorder's clock was set back, the last header can be older than the first and the difference is negative. Today a movie of 10 frames whose last frame is 20 seconds older than its first gives a period of -2000 ms. In a sum, such a movie would quietly shorten the time of all the others. I treat it like a movie without readable headers, so alone it gets 1000 ms, and among others it is ignored.

I keep the rest of the arithmetic as it is: each movie's span is rounded to whole seconds, the division is by the number of frames rather than the number of intervals, and the result is truncated to whole milliseconds. A forward-running current movie therefore gets the same period as before. This includes the period of 0 for a movie whose span rounds to zero seconds. Finer rounding would be a separate question, and it would alter exports that nobody asks to alter here.

The cost is reading the further files once more before playback, on the interface thread. For large movies that can take noticeable time, and the window does not respond meanwhile. It happens only with time averaging and more than one file. The progress control is begun before the measuring, and I add a busy pointer around the loop. A small scoped class sets and restores that pointer, so it also comes back if reading throws.

A worker thread for the measuring would keep the window alive, but it would need a way to cancel and a state between the dialog and Begin in which the export is neither idle nor active. That is too much machinery for one sum. If the wait turns out to matter in practice, a cheaper scan of only the first and last frames would be the better next step.

A test should pin the two-file example at 190 ms, and the same pair in reverse order at 190 ms as well. It should also cover a first file with one image followed by a normal one, and two files recorded far apart, to show that the gap is not counted. For a single movie, one case should hold the existing result and another should show that a backward clock gives 1000 ms. Finally, the view's movie should still hold the first file's frames when playback begins.

@@ -1,7 +1,8 @@
 // The main view's "Save AVI &File..." command: the export dialog's choices,
 // then the playback worker plays the current movie or the chosen movie
 // files one after the other while every frame is written to the AVI file.
-// Stop cancels the export.
+// Stop cancels the export. With time averaging every frame takes the same
+// time: the average over all the movies exported.
 #include "viewer/MainView.h"
 
 #include "codec/MWHeader.h"
@@ -11,21 +12,98 @@
 #include "platform/DataRoot.h"
 #include "viewcore/avi/AVIFile.h"
 #include "viewcore/image/LiveImageFile.h"
+#include "viewcore/workers/MainViewMovie.h"
 #include "viewer/SaveAVIFileDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Sent by the playback worker, which waits: lParam the name of the next
 // movie file of the export; the result 1 when it was opened.
 constexpr const char* kOpenExportFile = "KelmViewMainViewOpenExportFile";
+
+// A frame's time where no average can be told.
+constexpr int kDefaultFramePeriodMs = 1000;
+
+// The recorded time from a movie's first frame to its last, in whole
+// seconds, and the number of frames that share it.
+struct SMovieSpan {
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+// The pointer shows that the program is busy while this object lives.
+class CBusyCursor {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// None for a movie of fewer than two frames, one whose first or last header
+// cannot be read, and one whose last frame is older than its first.
+std::optional<SMovieSpan> MeasureMovie(CMainViewMovie& movie)
+{
+    const int count = movie.FrameCount();
+    if (count <= 1)
+        return std::nullopt;
+    std::vector<uint8_t> firstChunk;
+    std::vector<uint8_t> lastChunk;
+    if (!movie.CopyFrame(1, firstChunk) || !movie.CopyFrame(count, lastChunk))
+        return std::nullopt;
+    SMWHeader first;
+    SMWHeader last;
+    if (ReadMWHeader(firstChunk.data(), static_cast<int>(firstChunk.size()), &first) == 0 ||
+        ReadMWHeader(lastChunk.data(), static_cast<int>(lastChunk.size()), &last) == 0)
+        return std::nullopt;
+    const int64_t seconds = std::llround((HeaderTime(last) - HeaderTime(first)) * 86400.0);
+    if (seconds < 0)
+        return std::nullopt;
+    return SMovieSpan{seconds, count};
+}
+
+// The spans of the exported movies added up, each measured by itself, so
+// that the time between two files is not counted. current: the view's movie,
+// which already holds the first of the files when there are any; the others
+// are read into a movie of their own, since playback starts from the view's.
+SMovieSpan MeasureExport(CMainViewMovie& current, const std::vector<std::string>& files, CMovieHost* host)
+{
+    SMovieSpan total;
+    const auto add = [&total](CMainViewMovie& movie) {
+        if (const std::optional<SMovieSpan> span = MeasureMovie(movie)) {
+            total.seconds += span->seconds;
+            total.frames += span->frames;
+        }
+    };
+    add(current);
+    if (files.size() > 1) {
+        const CBusyCursor busy;
+        CMainViewMovie movie(host);
+        for (size_t i = 1; i < files.size(); ++i) {
+            if (movie.Read(files[i]))
+                add(movie);
+        }
+    }
+    return total;
+}
+
+int AverageFramePeriodMs(const SMovieSpan& span)
+{
+    if (span.frames == 0)
+        return kDefaultFramePeriodMs;
+    return static_cast<int>(span.seconds * 1000 / span.frames);
+}
 
 } // namespace
 
@@ -124,20 +202,11 @@
 
     CMainViewMovie& movie = m_core->Movie();
     CAVIExport& avi = m_core->AVIExport();
-    int framePeriodMs = 1000;
-    const int count = movie.FrameCount();
-    if (avi.Settings().timeAveraging && count > 1) {
-        SMWHeader first;
-        SMWHeader last;
-        std::vector<uint8_t> firstChunk;
-        std::vector<uint8_t> lastChunk;
-        if (movie.CopyFrame(1, firstChunk) && movie.CopyFrame(count, lastChunk) &&
-            ReadMWHeader(firstChunk.data(), static_cast<int>(firstChunk.size()), &first) != 0 &&
-            ReadMWHeader(lastChunk.data(), static_cast<int>(lastChunk.size()), &last) != 0) {
-            const int64_t seconds = std::llround((HeaderTime(last) - HeaderTime(first)) * 86400.0);
-            framePeriodMs = static_cast<int>(seconds * 1000 / count);
-        }
-    }
+    // One period serves the whole export, so every chosen file is measured
+    // before it begins; without files the current movie alone is.
+    int framePeriodMs = kDefaultFramePeriodMs;
+    if (avi.Settings().timeAveraging)
+        framePeriodMs = AverageFramePeriodMs(MeasureExport(movie, avi.Files(), m_core.get()));
     avi.Begin(totalImages, framePeriodMs, true);
     // The telemetry rows go beside the movie only where that folder is.
     const std::string telemetry = MapWindowsPath("C:\\Tumbix\\Telem.csv");
